The portable YCbCr to BGR conversion multiplies four times for every pixel, and a build without SSE2 uses it for the whole picture. On processors with slow multiplication this is a needless cost, and there is no way to trade a little read-only memory for it.

Please add a build option, JPEGDEC_CHROMA_TABLES, that makes the portable conversion take its chroma contributions from constant tables instead of multiplying per pixel. The output must be identical with and without the option. A build that does not define it should keep multiplying and carry no tables.

The loop in `ycbcrRowToBgrPortable` centres `cb` and `cr` on 128 and then performs one multiplication for blue, two for green and one for red. Each result is rounded by adding 32768 and shifting right by 16, then added to the luma and clamped. The comment at the top says that without SSE2 these kernels are the ones the output stage calls, so there the four multiplications are paid for every pixel of the picture.

The multiplications depend only on the chroma samples, and a chroma sample has 256 possible values. Blue depends on `cb` alone and red on `cr` alone, so their rounded contributions can be stored directly. Green depends on both, but its two products are simply added, so two tables of 256 entries cover it without a table for every pair. Whether lookups beat multiplication depends on the processor and its cache, which is why I want a build option that is off by default instead of a replacement.

Green needs care because its rounding happens once, after both products are summed. With `cb` 127 and `cr` 126 the products contribute 22554 and 93604, and with the 32768 they make 148926, which shifts down to 2. If each part were rounded separately, they would give 0 and 1, so green would be one too low. I therefore keep the green tables in 16-bit fixed point, fold the single 32768 into the `cb` part, and shift only after adding the two entries.

For the table types, the blue contributions run from -227 to 225 and the red ones from -179 to 178, so `int16_t` is enough for both. The green parts reach into the millions and need `int32_t`. That makes two tables of 512 bytes and two of 1024, or 3 KB in total. The tables are built by a `constexpr` constructor, so they are constant data with no start-up work and no initialisation order to worry about. Filling arrays in such a constructor requires C++14, and I confine that requirement to builds that define the option.

I do not want the formulas written twice, once for the tables and once for the multiplying path, because the two could drift apart. Small `constexpr` functions hold each formula, the table constructor fills its entries from them, and without the option the per-pixel helpers call them directly. The loop then reads the same in either configuration. A second conversion function would be the alternative, but callers would have to choose between the two, whereas this choice belongs to the build.

Take luma 100, `cb` 255 and `cr` 128. The present lines compute a blue contribution of 225, so the sum is 325 and `clamp255` pins it to 255. Green gets -2864358 plus 32768, which is -2831590 and shifts to -44, giving 56; red gets 0 and stays at 100. With the tables, blue reads 225, green adds -2831590 and 0 before the shift and again gets -44, and red reads 0. The pixel is 255, 56, 100 in both cases. Neutral chroma, 128 in both samples, contributes 0 to all three colours either way.

The option applies in SSE2 builds as well. There the fast form uses the portable conversion only for the pixels at the ends of a row, so the tables bring little benefit, and the comment at the top should say that the option is meant for builds without SSE2. Leaving it active is still useful, since comparing the fast and portable conversions then checks the lookups against a separate implementation. The signature, the `from` and `w` bounds and the clamping stay as they are.

The existing unit tests should pass with the option defined and without it, ideally in a build with SSE2 and one without. The strongest additional check would run all 65536 pairs of `cb` and `cr` at a few luma values and compare the results with the formula written out in the test. It should include the pair 127 and 126, which exposes green parts that are rounded separately, and the chroma values 0 and 255, which reach the ends of the tables.

@@ -1,5 +1,9 @@
 // Portable row kernels of the output stage (see jpeg_rows.h); without SSE2 they are also the
 // kernels the output stage calls.
+//
+// Build option JPEGDEC_CHROMA_TABLES: the colour conversion looks its chroma terms up in 3 KB of
+// constant tables instead of multiplying for every pixel, with the same results. It is meant for
+// builds without SSE2 on processors that multiply slowly, and needs C++14.
 #include "display/jpeg_rows.h"
 
 namespace jpegdec {
@@ -11,6 +15,39 @@
 
 // Column sum of the vertical 3:1 weights.
 inline int colSum(const uint8_t* nearRow, const uint8_t* farRow, int x) { return 3 * nearRow[x] + farRow[x]; }
+
+// What a chroma sample, centred on 128, adds to the luma. Adding 32768, half of 65536, rounds the
+// shift to nearest.
+constexpr int blueFromCb(int cb) { return (kCbToB * (cb - 128) + 32768) >> 16; }
+constexpr int redFromCr(int cr) { return (kCrToR * (cr - 128) + 32768) >> 16; }
+// Green's two parts stay in 16-bit fixed point, because only their sum may be rounded: cb 127 and
+// cr 126 add 2 together, but 0 and 1 when each is rounded alone.
+constexpr int greenFromCb(int cb) { return 32768 - kCbToG * (cb - 128); }
+constexpr int greenFromCr(int cr) { return -kCrToG * (cr - 128); }
+
+#if defined(JPEGDEC_CHROMA_TABLES)
+struct ChromaTables {
+  int16_t blue[256], red[256];
+  int32_t greenCb[256], greenCr[256];
+  constexpr ChromaTables() : blue(), red(), greenCb(), greenCr() {
+    for (int i = 0; i < 256; ++i) {
+      blue[i] = (int16_t)blueFromCb(i);
+      red[i] = (int16_t)redFromCr(i);
+      greenCb[i] = greenFromCb(i);
+      greenCr[i] = greenFromCr(i);
+    }
+  }
+};
+constexpr ChromaTables kChroma{};
+
+inline int blueTerm(uint8_t cb) { return kChroma.blue[cb]; }
+inline int greenTerm(uint8_t cb, uint8_t cr) { return (kChroma.greenCb[cb] + kChroma.greenCr[cr]) >> 16; }
+inline int redTerm(uint8_t cr) { return kChroma.red[cr]; }
+#else
+inline int blueTerm(uint8_t cb) { return blueFromCb(cb); }
+inline int greenTerm(uint8_t cb, uint8_t cr) { return (greenFromCb(cb) + greenFromCr(cr)) >> 16; }
+inline int redTerm(uint8_t cr) { return redFromCr(cr); }
+#endif
 
 }  // namespace
 
@@ -48,12 +85,11 @@
 
 void ycbcrRowToBgrPortable(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int w, int from, uint8_t* bgr) {
   for (int x = from; x < w; ++x) {
-    int l = y[x], b = cb[x] - 128, r = cr[x] - 128;
-    // Adding 32768, half of 65536, rounds the shift to nearest. With cb 255, b is 127 and the term
-    // is 225, so a luma of 100 reaches 325 and is clamped to 255.
-    bgr[3 * x] = clamp255(l + ((kCbToB * b + 32768) >> 16));
-    bgr[3 * x + 1] = clamp255(l + ((-kCbToG * b - kCrToG * r + 32768) >> 16));
-    bgr[3 * x + 2] = clamp255(l + ((kCrToR * r + 32768) >> 16));
+    int l = y[x];
+    // With cb 255 the blue term is 225, so a luma of 100 reaches 325 and is clamped to 255.
+    bgr[3 * x] = clamp255(l + blueTerm(cb[x]));
+    bgr[3 * x + 1] = clamp255(l + greenTerm(cb[x], cr[x]));
+    bgr[3 * x + 2] = clamp255(l + redTerm(cr[x]));
   }
 }
 
